When several turned components of the mixture share one rotation, weighing a draw turns that draw again for each of them, although the turned vector is the same every time. Each of these products is also summed one element at a time, while the scores of the same draw are formed in blocks. With many dimensions and many scales per rotation, this is work that every draw repeats for nothing. A draw should be turned once per rotation in use, as efficiently as its scores are formed. Log weights, statistics and the returned list must keep their present values.

The last loop of log_weight runs over m.turned, one entry per turned component. For each entry it takes the rotation R from m.turn, forms every y as the product of a column of R with z, squares it, weights it by half[i] and adds the total to that component's log ratio. Only half depends on the component's sds. The vector y = R'z depends on the rotation and the draw alone, so two components with the same rotation compute identical values of y one after the other.

Such sharing is allowed by the interface. rotation_of gives each component the number of an r x r block of rotations, and nothing requires those numbers to differ. A mixture that uses several scales along the same axes is a natural use of a rotation, so I expect shared numbers to be common, although how callers usually fill rotation_of still has to be checked.

The cause is the layout of mixture. It records the rotation once per component, as a pointer in turn, parallel to turned and turned_quadratic. Once make_mixture has run, nothing says that two of those pointers are equal, so log_weight has no way to reuse a result. The grouping should therefore happen in make_mixture, which runs once per call, and not in log_weight, which runs once per draw.

I introduce a struct, turn, that holds one rotation in use with the list of components it turns and their quadratic coefficients. make_mixture keeps a small table, turn_at, with one entry per block of rotations, which starts at -1 and receives the index of the turn when the first component asks for that block. Later components with the same number join the existing turn. turn_of still maps a component to an index, but the index now refers to m.turns.

A cheaper alternative would be to keep the present arrays and have log_weight skip the product when m.turn[t] equals the previous pointer. That only helps when components sharing a rotation are neighbours, and it silently loses its benefit when a caller interleaves them. Grouping by the block number works for any order and costs one table lookup per turned component.

The second weakness is how y is formed. The inner loop accumulates into a single double, so each addition has to wait for the one before it. The function statistics, by contrast, computes factor * z with blocks of component_block sums held in registers, and it does so without changing the order of any single sum. R'z is the same kind of product, so it should go through the same code instead of a second hand-written version.

I therefore move the blocked product out of statistics into a function, multiply, which takes a matrix stored by columns, its two dimensions, the vector and the output. statistics calls it with factor.memptr(), and log_weight calls it with the transposed rotation. Because multiply walks the columns of its matrix, each turn stores R' explicitly next to the pointer to R. That costs r * r doubles per rotation in use, held once in the mixture, which the threads read and do not copy.

The draw itself benefits as well. draw_from applies R to the scaled normals with another hand-written double loop, and that loop is the same product with R as the matrix. It already keeps its input in scratch and its result in out, so the two do not overlap, which multiply requires. Using multiply there leaves one implementation of the product for the scores, the turned draws and the turned weights. The uniforms and normals are drawn before that point, so the sequence taken from R's generator does not move.

The results have to stay the same to the last bit, because sums in a fixed order are what this code promises. In the present log_weight, y starts from 0.0 and adds column[j] * z[j] for ascending j. In multiply, each output element also starts from 0.0 and adds its products for ascending j, whether it falls in a full block or in the remainder. The quadratic sum still starts from 0.0 and runs over i in order with half[i] * (y * y). Turned components are now visited rotation by rotation, but each one adds only to its own entry of l, so the visiting order does not matter.

A small example shows the difference. Take r = 2, R with columns (0.6, 0.8) and (-0.8, 0.6), z = (1, 2), and two components that both have rotation_of equal to 1, with sds (2, 1) and (1, 2). Today y = (2.2, 0.4) is computed twice, which is eight multiply-adds. Afterwards it is computed once, with four. The coefficients are (0.375, 0) and (0, 0.375), so the first component gains 0.375 * 4.84 = 1.815 and the second gains 0.375 * 0.16 = 0.06, both before and after.

With r = 20 and five components on one rotation, the present loop spends 5 * 400 = 2000 multiply-adds per draw on the turned vectors, and the new one spends 400. Of the 20 elements, multiply forms the first 16 in one block and the other four in the remainder loop. For r below 16 everything goes through the remainder loop, which is how statistics already treats a factor with fewer than 16 rows.

The edge cases are simple. With no turned component, m.turns is empty and the loop in log_weight does nothing. With no rotations at all, turn_at has length zero and is not indexed, since tail_draws only accepts numbers up to the count of blocks. A rotation that no component refers to gets no turn, so no transpose is stored for it. Two blocks with equal contents but different numbers remain two turns, because I compare numbers and not matrices.

Two details in tail_draws follow. Each workspace needs r doubles for y, which I size in the prototype `one` before it is copied for the team, so that the team does not allocate. The term of item_work that counts r * r steps per turned component should count them per rotation in use, as otherwise it would overstate the work. That estimate feeds the team size, the claim size and the interrupt poll in run_batches, none of which affects a result. The r steps per component for the squares stay out of the estimate, as the squares were not counted before either.

A test should pin the equivalence that this relies on. With a fixed seed, tail_draws with one rotation and rotation_of of (1, 1) should return a list identical to the one for the same block given twice with rotation_of of (1, 2). It is worth running this for r = 2, for r = 16 and for r = 20, so that the remainder alone, a full block alone and both together are covered. A case where components sharing a rotation are separated by one with another rotation would check the grouping, and a case with more than one thread would check the per-thread buffer for y.

@@ -53,6 +53,16 @@
   std::vector<uword> first;
   std::vector<double> constant;
   std::vector<double> linear;  // n_lanes values per dimension
+};
+
+/// A rotation R in use and the centred components it turns, z = R (sd * x):
+/// their sds hold along the columns of R, so their quadratic terms are in
+/// y = R'z, formed once per draw for all of them.
+struct turn {
+  const double* rotation = nullptr;  // R, n_dims x n_dims
+  std::vector<double> transposed;    // R', stored by columns like R
+  std::vector<uword> turned;         // its components
+  std::vector<double> quadratic;     // n_dims values per component
 };
 
 /// The mixture as the weights need it: log(q_k(z) / phi(z)) is
@@ -69,12 +79,8 @@
   lanes singles;
   std::vector<uword> curved;      // components with some sd other than 1
   std::vector<double> quadratic;  // curved.size() values per dimension
-  // Centred components whose sds hold along the columns of a rotation R
-  // (z = R (sd * x)): their quadratic terms are in y = R'z.
-  std::vector<uword> turned;
-  std::vector<const double*> turn;       // R of each, n_dims x n_dims
-  std::vector<double> turned_quadratic;  // n_dims values per turned one
-  std::vector<int> turn_of;              // per component: -1 or its index
+  std::vector<turn> turns;   // one per rotation in use
+  std::vector<int> turn_of;  // per component: -1 or the index of its turn
   const arma::mat* means = nullptr;
   const arma::mat* sds = nullptr;
 };
@@ -129,6 +135,7 @@
   std::vector<double> constant(K), linear(std::size_t(K) * r);
   double total = 0.0;
   m.turn_of.assign(K, -1);
+  std::vector<int> turn_at(rotations.n_cols / r, -1);  // per rotation
   for (uword k = 0; k < K; ++k) {
     total += shares[k];
     m.cumulative[k] = total;
@@ -145,12 +152,26 @@
     constant[k] = c;
     if (rotation >= 0) {
       // Centred, so its linear terms are 0 along any rotation.
-      m.turn_of[k] = int(m.turned.size());
-      m.turned.push_back(k);
-      m.turn.push_back(rotations.colptr(uword(rotation) * r));
+      int& at = turn_at[std::size_t(rotation)];
+      if (at < 0) {
+        at = int(m.turns.size());
+        m.turns.emplace_back();
+        turn& added = m.turns.back();
+        added.rotation = rotations.colptr(uword(rotation) * r);
+        added.transposed.resize(std::size_t(r) * r);
+        for (uword i = 0; i < r; ++i) {
+          for (uword j = 0; j < r; ++j) {
+            added.transposed[std::size_t(j) * r + i] =
+                added.rotation[std::size_t(i) * r + j];
+          }
+        }
+      }
+      m.turn_of[k] = at;
+      turn& t = m.turns[std::size_t(at)];
+      t.turned.push_back(k);
       for (uword j = 0; j < r; ++j) {
         const double sd = sds.at(j, k);
-        m.turned_quadratic.push_back(0.5 * (1.0 - 1.0 / (sd * sd)));
+        t.quadratic.push_back(0.5 * (1.0 - 1.0 / (sd * sd)));
       }
     } else if (curved) {
       m.curved.push_back(k);
@@ -175,6 +196,30 @@
     }
   }
   return m;
+}
+
+/// u = A z for the k x c matrix A, stored by columns, u apart from A and z.
+/// Blocks of u are held in registers over j, each value still summed from
+/// 0.0 over j in order, so no bit depends on the blocks.
+void multiply(const double* A, uword k, uword c, const double* z, double* u) {
+  uword e0 = 0;
+  for (; e0 + component_block <= k; e0 += component_block) {
+    double a[component_block] = {};
+    for (uword j = 0; j < c; ++j) {
+      const double* column = A + std::size_t(j) * k + e0;
+      const double zj = z[j];
+#pragma GCC unroll 16
+      for (uword b = 0; b < component_block; ++b) a[b] += column[b] * zj;
+    }
+#pragma GCC unroll 16
+    for (uword b = 0; b < component_block; ++b) u[e0 + b] = a[b];
+  }
+  std::fill(u + e0, u + k, 0.0);
+  for (uword j = 0; j < c; ++j) {
+    const double* column = A + std::size_t(j) * k;
+    const double zj = z[j];
+    for (uword e = e0; e < k; ++e) u[e] += column[e] * zj;
+  }
 }
 
 /// Draws z from the mixture into out[0..r): the component by one uniform,
@@ -189,15 +234,9 @@
   tovl::normal_fill(out, m.n_dims);
   const int t = m.turn_of[k];
   if (t >= 0) {
-    const double* R = m.turn[std::size_t(t)];
     const uword r = m.n_dims;
     for (uword j = 0; j < r; ++j) scratch[j] = m.sds->at(j, k) * out[j];
-    for (uword i = 0; i < r; ++i) {
-      double acc = 0.0;
-      for (uword j = 0; j < r; ++j)
-        acc += R[std::size_t(j) * r + i] * scratch[j];
-      out[i] = acc;
-    }
+    multiply(m.turns[std::size_t(t)].rotation, r, r, scratch, out);
     return;
   }
   for (uword j = 0; j < m.n_dims; ++j) {
@@ -209,6 +248,7 @@
 struct draw_workspace {
   std::vector<double> log_ratio;  // log(share_k q_k(z) / phi(z))
   std::vector<double> squares;    // curved components' quadratic terms
+  std::vector<double> turned;     // y = R'z of one rotation
   std::vector<double> scores;     // factor * z
   std::vector<double> sums;       // sums of whole powers, ascending
 };
@@ -269,17 +309,16 @@
     for (uword c = 0; c < C; ++c) l[m.curved[c]] += q[c];
   }
   const uword r = m.n_dims;
-  for (std::size_t t = 0; t < m.turned.size(); ++t) {
-    const double* R = m.turn[t];
-    const double* half = m.turned_quadratic.data() + t * r;
-    double q = 0.0;
-    for (uword i = 0; i < r; ++i) {
-      const double* column = R + std::size_t(i) * r;
-      double y = 0.0;
-      for (uword j = 0; j < r; ++j) y += column[j] * z[j];
-      q += half[i] * (y * y);
-    }
-    l[m.turned[t]] += q;
+  double* y = ws.turned.data();
+  for (const turn& t : m.turns) {
+    multiply(t.transposed.data(), r, r, z, y);
+    const double* half = t.quadratic.data();
+    for (const uword k : t.turned) {
+      double q = 0.0;
+      for (uword i = 0; i < r; ++i) q += half[i] * (y[i] * y[i]);
+      l[k] += q;
+      half += r;
+    }
   }
   return tovl::minus_log_sum_exp(l, K);
 }
@@ -293,26 +332,7 @@
                 draw_workspace& ws, arma::mat& magnitudes, uword i) {
   const uword k = factor.n_rows;
   double* u = ws.scores.data();
-  // Blocks of scores held in registers over j, each still summed from 0.0
-  // over j in order.
-  uword e0 = 0;
-  for (; e0 + component_block <= k; e0 += component_block) {
-    double a[component_block] = {};
-    for (uword j = 0; j < factor.n_cols; ++j) {
-      const double* column = factor.colptr(j) + e0;
-      const double zj = z[j];
-#pragma GCC unroll 16
-      for (uword b = 0; b < component_block; ++b) a[b] += column[b] * zj;
-    }
-#pragma GCC unroll 16
-    for (uword b = 0; b < component_block; ++b) u[e0 + b] = a[b];
-  }
-  std::fill(u + e0, u + k, 0.0);
-  for (uword j = 0; j < factor.n_cols; ++j) {
-    const double* column = factor.colptr(j);
-    const double zj = z[j];
-    for (uword e = e0; e < k; ++e) u[e] += column[e] * zj;
-  }
+  multiply(factor.memptr(), k, factor.n_cols, z, u);
   const uword p = powers.n_rows;
   const double* v = u;
   for (std::size_t s = 0; s < segments.size(); ++s) {
@@ -606,12 +626,13 @@
   std::vector<double> drawn = tovl::allocating(
       [&] { return std::vector<double>(2 * std::size_t(batch) * r); });
   const double item_work = double(mix.n_components) * (double(r) + 8.0) +
-                           double(mix.turned.size()) * double(r) * double(r) +
+                           double(mix.turns.size()) * double(r) * double(r) +
                            double(factor.n_elem) +
                            double(p) * double(factor.n_rows) * 8.0;
   draw_workspace one;
   one.log_ratio.resize(mix.n_components + 2);  // padding lanes write past K
   one.squares.resize(mix.curved.size());
+  one.turned.resize(r);
   one.scores.resize(factor.n_rows);
   one.sums.resize(plan.whole.size());
   const double one_bytes = 8.0 * (mix.n_components + factor.n_rows);
